The rest time and the number of rest readings cannot be preset in the ini file, so a site that needs other values than 5 and 2 must enter them again for every new settings object. Let section DataDump optionally carry RestTime and MaxRestReadings: honour them on load within the usual limits, and keep them current on save. Files without these keys must stay free of them.

`WriteIni` saves `IgnoreTimeDepthLog`, `SearchBack` and `SearchForward`, and its comment says outright that rest time and rest readings are left out, so a new object starts with 5 and 2. `ReadIni` does not ask for them either. If someone puts `RestTime=12` into section DataDump by hand, the load ignores it and the object still has a rest time of 5. The gap is therefore on both sides: the file cannot supply the values, and a value placed there would go stale after the first change in the program.

The obvious answer is to write both values always, like the search window. I decide against that because it would add two keys to every existing settings file, and the present comment treats their absence as intended. Making the keys optional gives a site its preset and leaves other files as they are. On save, `ValueExists` decides whether a key is updated. The check is the same for both keys, so a small file-local helper holds it, and the two key names become constants so that loading and saving cannot drift apart.

On load I pass both values through `SetRestTime` and `SetMaxRestReadings` instead of assigning the fields, since those setters already own the limits. They treat bad input differently, and I keep that difference: `RestTime=45` is clamped to 30, while `MaxRestReadings=120` is refused and the current count, 2 on a new object, remains. A missing or garbled key makes `ReadInteger` return the current value, which passes its setter unchanged. With `RestTime=12` and `MaxRestReadings=4`, a new object now ends up with 12 and 4 instead of 5 and 2. Both setters lock `memoryMutex_` again while `ReadIni` holds it, which is safe because `TMutex` is re-entrant.

Saving has one consequence worth knowing. A present key receives the value the object actually holds, so after the load above a file with `RestTime=45` is saved with 30, and one with `MaxRestReadings=120` is saved with 2. That matches how a rejected search window is already replaced by the valid one at the next save. Each key is judged separately, so a file with only `RestTime` does not gain `MaxRestReadings`. A file that already holds either key, ignored until now, starts to take effect; whether anything else uses these names in DataDump still has to be checked.

Tests should pin down a load with both keys in range, the clamped rest time, the refused count, and a load without the keys that keeps 5 and 2. For saving, one test should change both values and confirm that present keys follow, and another should confirm that a file without them still has neither key afterwards. The settings windows and the snapshot code use the existing getters and setters, so they need no change.

@@ -26,11 +26,28 @@
     searchForward_ = 40;
 }
 
+namespace {
+
+// Optional keys of the section: a site adds them by hand to preset the values.
+constexpr const char* RestTimeKey = "RestTime";
+constexpr const char* MaxRestReadingsKey = "MaxRestReadings";
+
+// Updates a key that the file already has; a file without it does not gain it.
+void WriteIntegerIfPresent(TIniFile& ini, const char* key, std::int32_t value)
+{
+    if (!ini.ValueExists(TMemorySettings::Section, key)) return;
+    ini.WriteInteger(TMemorySettings::Section, key, value);
+}
+
+}  // namespace
+
 void TMemorySettings::WriteIni(TIniFile& ini)
 {
     TMXLock lock(memoryMutex_);
-    // Rest time and rest readings are not written, so a new object starts with their defaults of 5
-    // and 2.
+    // Rest time and rest readings are written only where the file already has their keys. Without
+    // the keys a new object starts with their defaults of 5 and 2.
+    WriteIntegerIfPresent(ini, RestTimeKey, restTime_);
+    WriteIntegerIfPresent(ini, MaxRestReadingsKey, maxRestReadings_);
     ini.WriteBool(Section, "IgnoreTimeDepthLog", ignoreTimeDepthLog_);
     ini.WriteInteger(Section, "SearchBack", searchBack_);
     ini.WriteInteger(Section, "SearchForward", searchForward_);
@@ -48,6 +65,11 @@
     // A missing key falls back to the current value, which is already in range and so passes the
     // setter unchanged.
     SetSearchForward(ini.ReadInteger(Section, "SearchForward", searchForward_));
+    // The optional keys follow the rules of their setters, which lock again as well: a rest time
+    // outside 5..30 is clamped, and a reading count outside 0..99 is refused, so the current count
+    // stays.
+    SetRestTime(ini.ReadInteger(Section, RestTimeKey, restTime_));
+    SetMaxRestReadings(ini.ReadInteger(Section, MaxRestReadingsKey, maxRestReadings_));
 }
 
 // These settings have no JSON form: nothing is written, and reading reports success without
